A greeting scene that one test starts can still affect the tests that run after it in the same process. StopGreetingScene restores the embedded resources and the system clock, but the scene's own process-wide variables stay as the last test left them, and the planted picture files stay in memory. When StartGreetingScene answers 0, the test pictures and the test date stay in force, and a scene it had already begun stays open. Stopping should leave a fresh state, and so should a failed start. Calling StopGreetingScene after a failed start must remain safe.

StopGreetingScene shuts the scene down, closes the harness, and then restores the embedded resources and the system clock. Its comment gives the reason: the next test should start clean. That holds for the resource table and the clock, but not for two other things that StartGreetingScene and the scene leave behind. The failing returns of StartGreetingScene also skip the restoring altogether.

The first leftover is the scene's own state. The scene keeps its animations, flakes, sparkles, frame-rate counter, date and flags in variables that last for the whole process. scene/scene_host.h declares ResetSceneToStart for a scene that is started again in the same process, so ShutdownScene alone probably does not put those variables back. Nothing in StopGreetingScene calls that reset, so a second greeting scene may continue from where the first one ended.

The frame-rate overlay is a concrete example. Suppose a test presses F, showFrameRate becomes 1, and the test stops its scene. Today no call in StopGreetingScene resets that flag by name, so the next scene probably starts with the overlay on, and lit pixels appear where that test expects none. With ResetSceneToStart called right after ShutdownScene, showFrameRate returns to the value a fresh process gives it. The result of the next test then no longer depends on the order in which the tests run.

The second leftover is plantedFiles. Every start appends its pictures to this list, and nothing ever removes them. Picture 124 alone is 512 by 64 pixels at three bytes each, which makes 98304 bytes of pixels plus the 54 header bytes, so 98358 bytes. Two starts keep two copies of it, and ten starts keep ten. The files only have to live as long as the resource table names them, and that ends with UseEmbeddedResources. The list can therefore be cleared directly after that call, but not before it, because a lookup in between would read freed memory.

The failing returns are the more serious gap. StartGreetingScene returns 0 when OpenGlHarness fails, when InitScene does not answer 1, or when a warning box was recorded. In all three cases the pictures are already planted and SetTestDate has already run. A test that checks the result and returns early leaves the test pictures and the test date in force for everything after it. In the last two cases the harness is also still open. One failing test can then make unrelated tests fail, which hides the real cause.

I could require every caller to call StopGreetingScene after a 0, but that only moves the duty to each test, and a forgotten call is easy to miss. It is better that StartGreetingScene cleans up after itself, because it knows how far it got. The teardown then belongs in one function, TakeDownScene, which both the failing start and the normal stop use, so that the order of the steps cannot drift apart between them.

That raises the question of callers that already stop the scene after a failed start. They are right to do so today, and with a start that cleans up after itself they would close the same harness twice. I do not know that CloseGlHarness tolerates a second call, so I will not rely on it. Instead, the failing start records which harness it has taken down, and StopGreetingScene returns at once when it is given that harness. The record is cleared at that moment, and also by the next start.

I compare the harness pointer rather than keep a plain flag. Some tests may open a harness and call InitScene themselves, and then use StopGreetingScene only for the teardown. With a flag, an earlier failed start that was never stopped would make such a call do nothing and leave that other harness open. With the pointer, only the harness that has really been taken down is skipped, and any other one gets the full teardown.

A failed OpenGlHarness needs separate treatment. No scene exists at that point, and it probably depends on OpenGlHarness how much of a window is left. I therefore restore only the resources and the clock there, and do not mark the harness as taken down. A caller that then calls StopGreetingScene still reaches ShutdownScene and CloseGlHarness as it does today. The resources and the clock are restored a second time in that case, which should be harmless, since both calls simply return to the defaults.

I considered calling ResetSceneToStart at the beginning of StartGreetingScene instead. That would overwrite anything a test sets on purpose before the start, such as showFrameRate, and so could change what existing tests get. Resetting on the way down avoids this and fits what the comment on StopGreetingScene already promises. The reset has to follow ShutdownScene, because the shutdown may still need the values that the reset clears. It also comes before the harness closes, while the OpenGL context should still be there.

Take a start where InitScene answers 0. Under the present lines the function returns 0 at once, with the harness open, picture 124 still planted and the test date still set. Under the new lines the scene is shut down and reset, the harness is closed, the embedded pictures and the system clock are back, plantedFiles is empty, and the function still returns 0. The recorded boxes are not touched by the teardown, so a test can still read from RecordedBoxes why the start failed.

A test should pin down two things. Starting a scene, setting showFrameRate to 1, stopping, and starting again should show showFrameRate at its initial value. A start that is made to fail after the harness opens should leave FindNumberedResource returning the embedded picture 124 rather than the planted one, and a following StopGreetingScene should do no harm. The successful path keeps its result of 1 and the order of its existing calls, so tests that start one scene and stop it should see no difference while it runs.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Planted resources point into these files, so they must outlive every lookup.
+// Planted resources point into these files, so they must outlive every lookup that can find them:
+// they are freed only once the embedded resources are back in force.
 std::list<std::vector<unsigned char>> plantedFiles;
+
+// The harness that a failed start has already closed; null when there is none. StopGreetingScene
+// passes over it, so a test may stop its scene whether or not the start succeeded. It is only
+// compared, never followed.
+const GlHarness* takenDownHarness = nullptr;
 
 // A 24-bit bottom-up BMP file; `colourAt(column, row)` gives each pixel, row 0 at the bottom.
 std::vector<unsigned char> WriteBitmap(int width, int height, const std::function<Rgb(int, int)>& colourAt) {
@@ -53,7 +59,7 @@
 }
 
 // std::list never moves its elements, so the pointer handed to PlantResource stays valid while
-// later files are planted.
+// later files are planted, until RestoreResourcesAndClock frees them all.
 void Plant(int number, std::vector<unsigned char> file) {
   plantedFiles.push_back(std::move(file));
   const std::vector<unsigned char>& kept = plantedFiles.back();
@@ -64,11 +70,38 @@
   Plant(number, WriteBitmap(width, height, [&](int, int) { return colour; }));
 }
 
+// Takes the test pictures and the test date out of force. The resource table must stop naming the
+// planted files before they are freed.
+void RestoreResourcesAndClock() {
+  UseEmbeddedResources();
+  plantedFiles.clear();
+  UseSystemClock();
+}
+
+// Undoes a start whose harness has opened, whether or not InitScene succeeded. The scene is shut
+// down before the harness closes, while its OpenGL context is still there. Its variables last for
+// the whole process, so they are reset too, and only after the shutdown, which may still need them.
+void TakeDownScene(GlHarness* harness) {
+  ShutdownScene();
+  ResetSceneToStart();
+  CloseGlHarness(harness);
+  RestoreResourcesAndClock();
+}
+
+// Takes down a scene that did not start as it should and remembers its harness as closed. Returns
+// 0, the answer of a failed start.
+int AbandonStart(GlHarness* harness) {
+  TakeDownScene(harness);
+  takenDownHarness = harness;
+  return 0;
+}
+
 }  // namespace
 
 // Returns 1 only when the harness opens, InitScene answers 1 and no warning box was recorded;
 // every picture is planted first, so the scene sees the test pictures instead of the embedded
-// ones.
+// ones. When it returns 0 the embedded pictures and the system clock are back in force, and a
+// scene that had begun is closed again; the recorded boxes stay, to tell what went wrong.
 int StartGreetingScene(GlHarness* harness, CalendarDate date, Rgb starColour) {
   constexpr Rgb black{0, 0, 0};
   PlantSolidPicture(115, 64, 64, black);
@@ -86,19 +119,29 @@
   // 0.
   StartRecordingBoxes();
   SetTestDate(date);
-  if (!OpenGlHarness(harness)) return 0;
-  if (InitScene(&harness->record, &harness->keys) != 1) return 0;
+  // This start may use the same harness as an earlier one that failed.
+  takenDownHarness = nullptr;
+  if (!OpenGlHarness(harness)) {
+    // There is no scene to shut down yet, and the harness is not marked as taken down: a
+    // StopGreetingScene that follows still closes whatever the harness holds.
+    RestoreResourcesAndClock();
+    return 0;
+  }
+  if (InitScene(&harness->record, &harness->keys) != 1) return AbandonStart(harness);
   PassOpeningDelay();
-  return RecordedBoxes().empty() ? 1 : 0;
+  if (!RecordedBoxes().empty()) return AbandonStart(harness);
+  return 1;
 }
 
-// The scene is shut down before the harness closes; the embedded resources and the system clock
-// are restored so the next test starts clean.
+// The scene's variables, the embedded resources and the system clock are restored so the next test
+// starts clean. After a start that has already taken its scene down there is nothing left to do,
+// and closing the same harness twice is avoided.
 void StopGreetingScene(GlHarness* harness) {
-  ShutdownScene();
-  CloseGlHarness(harness);
-  UseEmbeddedResources();
-  UseSystemClock();
+  if (harness == takenDownHarness) {
+    takenDownHarness = nullptr;
+    return;
+  }
+  TakeDownScene(harness);
 }
 
 // The smallest box holding every matching pixel in rows lowRow to highRow inclusive; it stays
